CopyGameFolder gives the user their own copy of the sample game folder to edit, but a file that is read-only in the installed sample comes out read-only in the copy as well. The user then owns a game folder whose files cannot be edited normally. Files it copies should be writable by their owner, and a read-only file left by an earlier unfinished copy should not block another attempt.

For every file, the loop in CopyGameFolder makes the parent folder, removes whatever stands at the target path and calls QFile::copy. QFile::copy carries the source's permissions over to the new file. That suits a plain duplicate, but this copy exists to hold the user's edits, as the header's remark that those edits stay makes clear. An installation may well ship its sample read-only, and nothing after QFile::copy corrects the mode. The document's Save probably refuses to replace a read-only data file, so the user would meet the problem only after making changes.

There is a second effect on Windows, where a file with the read-only attribute cannot be deleted. If an earlier copy stopped partway, its read-only files are still at the target. The present code ignores the result of QFile::remove, and QFile::copy then fails because the file exists. Each new attempt therefore stops at the same file. On Linux, removal depends on the folder's permissions, so the retry gets past this point.

I keep QFile::copy and correct the permissions afterwards, because writing the bytes by hand would mean handling read and write errors that QFile::copy already deals with. I add only the owner's write permission and leave the other bits as they are, since the aim is to let the user edit, not to open the files to others. When the owner can already write, I do not call setPermissions at all: some mounted file systems refuse permission changes, and a copy that succeeds there today must not start failing. For an existing target I try plain removal first, and change its permissions only if that removal fails.

Take a data/stuff.json with mode 0444 on Linux. Today the copy is also 0444; with the change it becomes 0644. A source with mode 0644 gives 0644 both before and after, without a permission call. If the target does not exist, the first removal fails, MakeWritable fails too because there is no file to change, and the copy goes ahead as it does now.

The order of steps matters for the data file, which goes last so that a broken-off copy is no game folder. If the write permission cannot be granted, I remove the new file before returning false, so that a reported failure does not normally leave a data file behind. A process killed between the copy and the permission change could still leave a read-only one, but that window is very short and I accept it. A test should make a source file read-only, copy the folder and check that the copy has QFile::WriteOwner while the source's permissions are unchanged. It should also place a read-only leftover file in a target without a data file and check that the copy succeeds with the source's content.

@@ -23,6 +23,31 @@
     // Paths are made absolute and cleaned, so "games/../games/x" and "games/x", given from the
     // same working folder, are stored as one entry.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Lets the file's owner write it. A file that its owner can write already is left alone: some file
+// systems refuse every change of permissions.
+bool MakeWritable(const QString &file)
+{
+    const QFile::Permissions given = QFile::permissions(file);
+    return given.testFlag(QFile::WriteOwner) || QFile::setPermissions(file, given | QFile::WriteOwner);
+}
+
+// Copies one file for the user to edit, in place of any file already at the target.
+bool CopyEditable(const QString &from, const QString &to)
+{
+    // QFile::copy does not overwrite an existing file, so any file already at the target is
+    // removed first. Windows does not remove a read-only file until it is made writable.
+    if (!QFile::remove(to) && MakeWritable(to))
+        QFile::remove(to);
+    if (!QFile::copy(from, to))
+        return false;
+    // QFile::copy keeps the permissions of the source, and an installed file may be read-only.
+    if (MakeWritable(to))
+        return true;
+    // A data file left here would make the failed copy count as a game folder.
+    QFile::remove(to);
+    return false;
 }
 
 } // namespace
@@ -99,10 +124,7 @@
         const QString copy = target.filePath(file);
         if (!QDir().mkpath(QFileInfo(copy).path()))
             return false;
-        // QFile::copy does not overwrite an existing file, so any file already at the target is
-        // removed first.
-        QFile::remove(copy);
-        if (!QFile::copy(source.filePath(file), copy))
+        if (!CopyEditable(source.filePath(file), copy))
             return false;
     }
     return true;
